In the interval form, the two date boxes can misrepresent the bounds they are given. When the locale's short date format has a two-digit year, the century is invisible: in US English the default bounds of 1900 and 2100 both read "00". A bound earlier than 14 September 1752 is moved to that day, although an interval profile can hold dates back to 1 January 1601. The boxes should show the year with four digits in the locale's usual layout and accept dates from 1601 on, so that users can trust the interval they see.

Both date boxes are set up in one loop of the constructor. It turns on the calendar popup, sets the display format to the locale's short date format and tags the box with mask 2. Nothing in the loop sets a range, so the boxes keep Qt's own, which runs from 14 September 1752 to 31 December 9999. The short format is also used exactly as the locale gives it, and some locales write the year there with two digits.

The two-digit year already hurts with ordinary data. The default bounds of an interval profile are 1900-01-01 and 2100-12-31. In US English the short format is M/d/yy, so the from box reads 1/1/00 and the to box reads 12/31/00. A user would take that for a single year, while the record spans two centuries. With four year digits the format becomes M/d/yyyy, and the boxes read 1/1/1900 and 12/31/2100.

The lower limit is the rarer case, but it changes a value and not only its appearance. FILETIME counts from 1601-01-01, and the interval arithmetic keeps its results at or after that instant, so a bound between 1601 and 1752 is legal. If the from box is given 8 May 1725 today, Qt limits it to 14 September 1752. The settings page takes its record back from the form, so the moved date probably ends up in the profile even when the user has not touched the box. With the minimum at 1601-01-01, the box holds 8 May 1725 as it is.

For the minimum I pass an empty FILETIME through toDate and do not write the date out. The limit then follows from the type that stores the bounds, and it uses the same conversion as any other bound. Qt accepts a minimum date from the year 100 on, so 1601 takes effect. I leave the upper limit at Qt's default: 9999 is the last year that fits in four digits, and it lies far beyond the default bound of 2100.

For the format, a fixed pattern such as yyyy-MM-dd would be simpler, but it would discard the order and separators that the user expects. The locale's long format has the full year, but it usually spells out the month and often the weekday, which is too wide for boxes that share a row and awkward to edit. So boxDateFormat keeps the short format and widens only a run of exactly two y characters to four. A format that already has yyyy, like the dd.MM.yyyy used for Russian, comes back unchanged.

A plain replacement of "yy" with "yyyy" would be wrong, because a format that already contains yyyy would end up with eight. Quoted text is the other trap: Qt date formats can carry literal words between apostrophes, and a y in such a word is not a year field. The loop therefore tracks whether it is inside quotes and looks at y runs only outside them. A doubled apostrophe switches the state twice and leaves it as it was, which is right for an escaped quote. After a run the index moves to the run's last character, so the inserted letters are not examined again.

Little else has to change. QLocale is now named in a helper's signature, so I include its header directly and do not rely on another Qt header to bring it in. The description at the top of the file gets a sentence on what the boxes can show. The calendar popup takes its range from the date box, so it should reach back to 1601 without separate handling.

A test should set the default locale to US English, build the form and check that both display formats are M/d/yyyy. It should also load a fixed interval that starts on 8 May 1725 and check that dpkFrom holds that date and that Take returns the same from value. A bound at 1601-01-01 itself is worth including, since it sits exactly on the new minimum. A locale whose short format already has a four-digit year should keep that format unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds two settings forms, one for a time interval and one for choosing a device. The interval
  * form keeps no record of its own: Show spreads one over the controls and Take puts one together
- * from them, with the times of day held apart because the date boxes edit dates alone. User edits
+ * from them, with the times of day held apart because the date boxes edit dates alone. The boxes
+ * show the year with four digits and begin at 1601, where a FILETIME does, so that any bound up to
+ * the year 9999 is shown as it is. User edits
  * end in SmthChange, which recomputes the interval, writes the bounds back and passes the result
  * to onChange. m_bUpdating is set while code changes the controls, since some Qt signals fire then
  * too. The device form serves as a dialog or as part of a page, and its texts and list are filled
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +42,28 @@
 QDate toDate(FILETIME t) {
   const auto c = tovik_interval::ToCivil(t);
   return QDate(static_cast<int>(c.year), c.month, c.day);
+}
+
+// The locale's short date format with the year in full. Some locales write two digits there, and
+// 1900 and 2100 would both read 00: M/d/yy becomes M/d/yyyy, while dd.MM.yyyy stays as it is.
+QString boxDateFormat(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  // Text between apostrophes is literal, so a y in it is no year. A doubled apostrophe switches
+  // the flag twice and leaves it as it was.
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == u'\'') quoted = !quoted;
+    if (quoted || format[i] != u'y') continue;
+    qsizetype end = i;
+    while (end < format.size() && format[end] == u'y') ++end;
+    if (end - i == 2) {
+      format.insert(i, QStringLiteral("yy"));
+      end += 2;
+    }
+    // The loop goes on behind the whole run, the inserted letters included.
+    i = end - 1;
+  }
+  return format;
 }
 
 int64_t timeOfDay(FILETIME t) { return tovik_interval::ToCivil(t).timeOfDay; }
@@ -80,7 +105,10 @@
   dpkTo = new QDateEdit(group);
   for (QDateEdit* d : {dpkFrom, dpkTo}) {
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // Qt's own range starts at 14 September 1752, and an earlier bound would be moved there. An
+    // empty FILETIME gives 1 January 1601, the earliest date a bound can have.
+    d->setMinimumDate(toDate(FILETIME{}));
+    d->setDisplayFormat(boxDateFormat(QLocale()));
     d->setProperty(kTag, 2);
   }
   rbRecent = new QRadioButton(ResString(14307), group);
